The WebEngine view tests always construct their view with an empty home page, so they cannot check that going home opens the page the view was given. Going home, back and forward are what a user of the browser window does all the time, and a wrong or missing address report there would leave that window showing the wrong address.

Please let a test choose the home page of its view. Cover going home from another page, and going back and then forward between two pages, by the address the view reports. Tests that need no home page should keep an empty one.

The fixture creates its view in a default member initializer, `new WebEngineView(QUrl(), &host)`, so the home address is fixed as empty before a test body runs. `WebEngineView` takes its home page only at construction, and its interface promises that going home opens exactly that page. A test therefore has no way to give the fixture's view a home page that it could then compare with a reported address.

The three `QSignalSpy` members are initialized from the same `view` pointer. If a test simply assigned another view to `view`, `navigated`, `loaded` and `status` would still listen to the first one, and every wait would run into its limit. Creating the view and attaching the spies therefore belong together in one step. I put them into `openView`, which takes the home address. `SetUp` calls it with `QUrl()` once the temporary folder is known to be valid, so a test that does not care still gets a view with an empty home page.

An alternative is to give the fixture a fixed home page for all its tests. That is shorter, but it would hand a real address to tests that have nothing to do with going home, and they would then depend on what the constructor does with it. A separate fixture class would avoid that, but would repeat the host, the folder and the spies. Calling `openView` from the one test that needs a home page keeps the difference where it matters.

When that test calls `openView(home)`, a second view joins the host next to the one from `SetUp`. I leave the first one in place rather than deleting it: it has been told to load nothing, and the host is its parent just as before. Assigning the new spies destroys the old ones, so nothing from the unused view is counted. The spies are still declared after `host`, so they are destroyed before it, as they are today.

The new checks also need a suitable wait. `waitForLoads` counts `documentComplete`, which suits a plain `navigate`, but for history steps the address is the more direct evidence. The engine may restore a page rather than load it afresh, and I do not want the test to depend on which it does. `waitForAddress` waits until the last entry of `addresses()` equals the expected URL, under the same `kWaitMs` limit of 60000 ms. It handles an empty list first, because no report may have arrived yet.

For the home case, take a home page `home.html` and another page `away.html`. Under the present fixture the view's home is the empty `QUrl()`, so `goHome` has no `home.html` to open, and no expectation about that page could hold. With `openView(home)`, the test navigates to `away.html`, waits for its load and its address, then calls `goHome` and expects the last reported address to be that of `home.html`. Waiting for `away.html` first matters, because otherwise a home address reported earlier could satisfy the final check.

For history, the test navigates to `first.html` and `second.html`, and waits for one and then two completed loads. Both pages should then be in the history, since starting the second navigation too early could replace the first before it is recorded. The last address is then that of `second.html`. After `goBack` it has to become that of `first.html`, and after `goForward` that of `second.html` again. The expected address changes at each step, so an old report cannot pass for a new one.

I compare only the last address and not the complete list. The promise to pin down is that the page now shown is the one reported. How many notifications a history step produces is a detail of the engine that I would have to check before asserting it. `reload` stays out for a similar reason: the address does not change there, so this wait would succeed at once and prove nothing.

@@ -19,7 +19,10 @@
 
 class WebEngineViewTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        openView(QUrl());
+    }
 
     QUrl page(const QString& name, const QByteArray& html) {
         QFile file(dir.filePath(name));
@@ -32,19 +35,32 @@
         for (const QList<QVariant>& call : *navigated) list << call.at(0).toString();
         return list;
     }
+    // Puts a fresh view into the host and watches that one from now on; an earlier view stays
+    // in the host, unused.
+    void openView(const QUrl& home) {
+        view = new WebEngineView(home, &host);
+        navigated = std::make_unique<QSignalSpy>(view, &IWebView::navigateComplete);
+        loaded = std::make_unique<QSignalSpy>(view, &IWebView::documentComplete);
+        status = std::make_unique<QSignalSpy>(view, &IWebView::statusTextChanged);
+    }
+    // Waits until the address reported last is this one.
+    bool waitForAddress(const QUrl& url) {
+        const auto reported = [&] {
+            const QStringList seen = addresses();
+            return !seen.isEmpty() && seen.last() == url.toString();
+        };
+        return QTest::qWaitFor(reported, kWaitMs);
+    }
     bool waitForLoads(int count) {
         return QTest::qWaitFor([&] { return loaded->count() >= count; }, kWaitMs);
     }
 
     QTemporaryDir dir;
     QWidget host;
-    WebEngineView* view = new WebEngineView(QUrl(), &host);
-    std::unique_ptr<QSignalSpy> navigated =
-        std::make_unique<QSignalSpy>(view, &IWebView::navigateComplete);
-    std::unique_ptr<QSignalSpy> loaded =
-        std::make_unique<QSignalSpy>(view, &IWebView::documentComplete);
-    std::unique_ptr<QSignalSpy> status =
-        std::make_unique<QSignalSpy>(view, &IWebView::statusTextChanged);
+    WebEngineView* view = nullptr;
+    std::unique_ptr<QSignalSpy> navigated;
+    std::unique_ptr<QSignalSpy> loaded;
+    std::unique_ptr<QSignalSpy> status;
 };
 
 TEST_F(WebEngineViewTest, APageWithThreeFramesReportsFourAddresses) {
@@ -86,6 +102,31 @@
     EXPECT_EQ(texts.last(), QStringLiteral("Fertig"));
 }
 
+TEST_F(WebEngineViewTest, GoingHomeReportsTheHomePage) {
+    const QUrl home = page(QStringLiteral("home.html"), "<html><body>Start</body></html>");
+    const QUrl away = page(QStringLiteral("away.html"), "<html><body>Weg</body></html>");
+    openView(home);
+    view->navigate(away);
+    ASSERT_TRUE(waitForLoads(1));
+    ASSERT_TRUE(waitForAddress(away));
+    view->goHome();
+    EXPECT_TRUE(waitForAddress(home));
+}
+
+TEST_F(WebEngineViewTest, BackAndForwardReportThePageShown) {
+    const QUrl first = page(QStringLiteral("first.html"), "<html><body>Eins</body></html>");
+    const QUrl second = page(QStringLiteral("second.html"), "<html><body>Zwei</body></html>");
+    view->navigate(first);
+    ASSERT_TRUE(waitForLoads(1));
+    view->navigate(second);
+    ASSERT_TRUE(waitForLoads(2));
+    ASSERT_TRUE(waitForAddress(second));
+    view->goBack();
+    ASSERT_TRUE(waitForAddress(first));
+    view->goForward();
+    EXPECT_TRUE(waitForAddress(second));
+}
+
 // The advertising strip is a local frame page around a page from the web. The engine keeps local
 // files apart from the web unless the view was told otherwise; a browser never is.
 TEST_F(WebEngineViewTest, WebFramesInLocalPagesLoadOnlyWhereAllowed) {
